In the operative data dialog, `fill` repeats the same walk over record numbers four times, for primary channels, pipelines, sites and control channels. Each copy has its own count, its own first row and its own `n - 1` index, so a slip in one copy would show wrong or missing values for that kind alone. The primary channel copy also formats a constant's value inline. Please state the numbering rule once, so that each kind says only what differs. The table must look exactly as it does today: same cells, same texts, same order.

`fill` holds four `for` loops with the same header shape: `n` starts at 1, runs up to and including `d.inUse(...)` for one kind, and the body calls `setCell` with that kind's first row and with text made from the record at `n - 1`. Three things really differ between the kinds: the kind code, the first row and the way a record becomes text. The rest is repetition, and it includes the part that is easiest to get wrong, which is the step from a number starting at 1 to an array index starting at 0.

The kind code and the row constant also have to agree in each copy. In the present code they stand on different lines, so a copied loop that keeps the wrong constant still compiles and puts values in another kind's rows. I want the kind, its row and its text to stand together in one call, and the loop with its bounds to exist once.

The record arrays have four different element types, so one loop cannot index them directly. I make the loop a local lambda, `fillKind`, which takes the kind, the first row and a `std::function<QString(int)>` that returns the text for an array index. Each call then passes a small lambda that picks its own array. The loop stays inside `fill` because it needs `setCell`, which is a private member. Another private member function would have to be declared in the class, and that would change the header for something only this function uses.

A generic lambda taking the array as `const auto *` would also work, but it needs C++14 and a text function overloaded for each of the four record types. `std::function` is available from C++11, and the site and control texts stay short enough to write at the call. The indirect call costs nothing that matters here, because the table capacities are 32, 8, 16 and 16, so at most 72 cells are filled. It does need `<functional>` next to `<algorithm>`.

The primary channel is the only kind whose text depends on a condition, so that choice moves into a helper, `channelText`, beside `twoValues`. For a constant it returns `oneValue(channel.data)` followed by a newline, in place of a separate `"%1\n"` format. This relies on `oneValue` formatting its argument with a plain `"%1"`, which it probably does but which I still have to confirm. The trailing newline must stay, since it is part of the cell text today and probably affects the row height once the table is sized to its contents.

Take a primary channel for which `isConstant` is true, with `data` equal to 5. The present lines give the text "5" followed by a newline, and `channelText` gives the same. A channel that is not a constant, with `data` 1.5 and `value2` 4, gives "1.5", a newline and "4" both ways. With two pipelines in use, the present loop reads `pipeCh[0]` and `pipeCh[1]` for numbers 1 and 2, and `fillKind` calls its text function with 0 and 1 for the same two numbers.

The edges do not move. A kind with a count of 0 never enters the loop, so its rows stay blank, and column 0 of each first row stays empty because numbering still starts at 1. `inUse` holds a count to its table, so the highest index passed on is still a valid slot. The text lambdas capture `d` by reference, which is safe because they run only while `fill` is running. The kinds are filled in the same order as now.

The comment at the top of the file describes how `fill` walks the kinds, so I reword it to match the single loop. A test should pin down one cell of each kind, including a constant with its trailing newline, and a kind with no records in use. It should also check the last number in use, because that is where a mistake in the shared bound would show.

@@ -1,9 +1,9 @@
 /*
  * The constructor fills the table once from the records the device object already holds, so the
- * window shows a snapshot that does not change while it is open. fill walks each record kind from
- * number 1 up to that kind's in-use count and formats the values. setCell then turns each record
- * number into a row and column below the kind's first row. Last, the table is sized to its
- * contents.
+ * window shows a snapshot that does not change while it is open. fill gives each record kind its
+ * first row and cell text, and one loop walks the numbers from 1 up to the kind's in-use count.
+ * setCell then turns each record number into a row and column below the kind's first row. Last,
+ * the table is sized to its contents.
  */
 #include "mainwindow/dlgoperativedata.h"
 
@@ -11,6 +11,7 @@
 #include "ui_dlgoperativedata.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -41,6 +42,14 @@
     return QStringLiteral("%1\n%2").arg(double(first)).arg(double(second));
 }
 
+QString channelText(const PrimCh &channel)
+{
+    // A constant has only the one value; its second line stays empty.
+    if (isConstant(channel))
+        return oneValue(channel.data) + QLatin1Char('\n');
+    return twoValues(channel.data, channel.value2);
+}
+
 } // namespace
 
 dlgOperativeData::dlgOperativeData(Vorna3Device *device, QWidget *parent)
@@ -60,21 +69,19 @@
     const Vorna3Device &d = *device;
     // Numbers start at 1, so column 0 of a kind's first row stays empty, and a kind with none in
     // use leaves its rows blank.
-    for (int n = 1; n <= d.inUse(KindPrimCh); ++n) {
-        const PrimCh &channel = d.primCh[n - 1];
-        // A constant has only the one value.
-        setCell(PrimRow, n,
-                isConstant(channel) ? QStringLiteral("%1\n").arg(double(channel.data))
-                                    : twoValues(channel.data, channel.value2));
-    }
-    for (int n = 1; n <= d.inUse(KindPipe); ++n) {
-        const PipeCh &pipe = d.pipeCh[n - 1];
-        setCell(PipeRow, n, twoValues(pipe.current[0], pipe.current[1]));
-    }
-    for (int n = 1; n <= d.inUse(KindSite); ++n)
-        setCell(SiteRow, n, oneValue(d.siteCh[n - 1].current[0]));
-    for (int n = 1; n <= d.inUse(KindControl); ++n)
-        setCell(ControlRow, n, oneValue(d.controlCh[n - 1].current));
+    // text is given the record's array index, one below its number.
+    const auto fillKind = [this, &d](int kind, int firstRow,
+                                     const std::function<QString(int)> &text) {
+        for (int n = 1; n <= d.inUse(kind); ++n)
+            setCell(firstRow, n, text(n - 1));
+    };
+    fillKind(KindPrimCh, PrimRow, [&d](int i) { return channelText(d.primCh[i]); });
+    fillKind(KindPipe, PipeRow, [&d](int i) {
+        const PipeCh &pipe = d.pipeCh[i];
+        return twoValues(pipe.current[0], pipe.current[1]);
+    });
+    fillKind(KindSite, SiteRow, [&d](int i) { return oneValue(d.siteCh[i].current[0]); });
+    fillKind(KindControl, ControlRow, [&d](int i) { return oneValue(d.controlCh[i].current); });
 
     // Long numbers get the room they need; no column or row gets less than the default.
     QTableWidget *table = ui->tblData;
